Setting the values of a single data point currently reconstructs the whole date/time table, even though the new values can only affect the run that holds the point and the runs next to it. The number of runs grows with the length of the recording, so correcting a handful of points in a long one repeats all that work for each point. A one-point update should replace only the runs around the point. The resulting table must be the same as today, with equal neighbouring runs merged, and a failed allocation must still leave the table's contents intact.

At present `set` returns early for an index outside the table or for values that the point already has. In every other case it creates a `Builder`, appends the points before `i`, appends the new values, appends the points after `i`, and moves the finished table over `*this`. The result is correct, because the `Builder` merges equal neighbours. The cost is that every run is compared and appended again, and a second table exists beside the first until the assignment.

The table has about one run per second of recording, so a long recording has many runs. A one-point update can only alter run `r`, which holds the point, and the runs directly before and after it. All other starts and values come out of the rebuild exactly as they went in. I still have to check which callers use `set` in a loop, but the cost is out of proportion to the update even for a single call.

I therefore work out what run `r` turns into. It becomes at most three pieces: its part before `i`, the point itself, and its part after `i`. If the point is the first of its run and the previous run already has the new values, the point needs no piece of its own, because the previous run simply extends over it. If the point is the last of its run and the next run has the new values, the next run is replaced as well, and the piece that starts at `i` covers it. When both hold, there are no pieces at all and two runs disappear.

Take a table of 12 points with starts {0, 5, 9} and values A, B, C, and set point 6 to X. The present code appends five points of A, one of B, X, two of B and three of C, which gives starts {0, 5, 6, 7, 9}. The new code replaces run 1 with pieces that start at 5, 6 and 7, and it arrives at the same starts, with values A, B, X, B, C. Run 0 is not touched, and run 2 only moves along in the vectors.

The opposite case is a table of 9 points with starts {0, 5, 6} and values A, B, A, where point 5 is set to A. Today the `Builder` merges everything into one run that starts at 0. In the new code the point joins both neighbours, so the piece count is 0 and runs 1 and 2 are erased, which again leaves starts {0}.

I considered separate branches that call `insert` and `erase` for each combination of split and merge. That spreads the same index arithmetic over many cases, and it is easy to update `starts_` and `values_` differently in one of them. One helper that replaces a range of elements with a short array serves both vectors with the same arguments. It overwrites what it can, then inserts or erases the difference, so the tail moves at most once within the vector. Growing the table may still copy both vectors into larger storage, but that is a plain copy with no run-by-run comparison.

Three properties of the rebuild need care. First, `v` may refer to an element of `values_`, since `run_values` returns a reference, so the pieces are copied before either vector changes. Second, a failed allocation in the rebuild leaves the old table untouched. I keep that by reserving room in both vectors before modifying either one. Third, `bytes()` counts capacity, and the rebuilt table probably comes back without spare room, so the helper releases any spare capacity as well.

A test should compare `set` with a flat six-plane model over many small tables, checking both `to_planes` and equality with `from_planes`, because equality also exposes adjacent runs that were left unmerged. It should cover the first, middle and last point of a run, a one-point run, the first and last point of the table, and joins with the previous run, the next run and both. One case should pass `run_values` of the same table as the new values, to pin down the aliasing.

@@ -1,7 +1,7 @@
 /*
  * Implements the run-length date/time table: emptying it, filling it with one value, converting to
  * and from the flat six-plane layout, and finding a point's run by binary search. A one-point
- * update rebuilds the table through a Builder. A Builder appends single points, counted runs or
+ * update replaces only the runs around that point. A Builder appends single points, counted runs or
  * other builders, and merges any equal neighbouring runs.
  */
 #include "core/day_counter_table.h"
@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace zark {
+
+namespace {
+
+// Puts the n elements at from in the place of elements [first, last) of v, and releases any spare
+// capacity.
+template <typename T>
+void replace_elements(std::vector<T>& v, std::size_t first, std::size_t last, const T* from, std::size_t n) {
+    const std::size_t kept = std::min(last - first, n);
+    const auto at = std::copy(from, from + kept, v.begin() + static_cast<std::ptrdiff_t>(first));
+    if (kept < n) v.insert(at, from + kept, from + n);
+    else v.erase(at, v.begin() + static_cast<std::ptrdiff_t>(last));
+    v.shrink_to_fit();
+}
+
+}  // namespace
 
 void DayCounterTable::clear() {
     // Swapping with empty vectors releases their capacity too, so bytes() then reports 0.
@@ -56,15 +71,36 @@
 void DayCounterTable::set(std::int64_t i, const DayValues& v) {
     if (i < 0 || i >= points_) return;
     const std::int64_t r = run_of(i);
-    // Nothing is rebuilt when the value is unchanged.
+    // Nothing is replaced when the value is unchanged.
     if (run_values(r) == v) return;
-    // The Builder merges the new value with equal neighbours, so the rebuild never leaves two
-    // adjacent runs with equal values.
-    Builder b;
-    b.append_range(*this, 0, i);
-    b.append(v);
-    b.append_range(*this, i + 1, points_);
-    *this = b.finish();
+    const std::int64_t begin = run_begin(r);
+    const std::int64_t end = run_end(r);
+    // An equal run before i grows over the point, and an equal run after i is replaced by the piece
+    // that starts at i, so no two adjacent runs have equal values.
+    const bool joins_prev = i == begin && r > 0 && run_values(r - 1) == v;
+    const bool joins_next = i + 1 == end && r + 1 < runs() && run_values(r + 1) == v;
+    // Run r becomes at most three pieces: a run of points 5 to 8 with i = 6 gives pieces that start
+    // at 5, 6 and 7. They are copies, because v may refer to an element of values_.
+    std::int64_t new_starts[3] = {};
+    DayValues new_values[3];
+    std::size_t n = 0;
+    const auto add = [&](std::int64_t start, const DayValues& piece) {
+        new_starts[n] = start;
+        new_values[n] = piece;
+        ++n;
+    };
+    if (begin < i) add(begin, run_values(r));
+    if (!joins_prev) add(i, v);
+    if (i + 1 < end) add(i + 1, run_values(r));
+    const auto first = static_cast<std::size_t>(r);
+    const std::size_t last = first + (joins_next ? 2 : 1);
+    // Both vectors get their room before either changes, so a failed allocation leaves the runs as
+    // they were.
+    const std::size_t new_size = starts_.size() - (last - first) + n;
+    starts_.reserve(new_size);
+    values_.reserve(new_size);
+    replace_elements(starts_, first, last, new_starts, n);
+    replace_elements(values_, first, last, new_values, n);
 }
 
 void DayCounterTable::Builder::append(std::int64_t count, const DayValues& v) {
